When the bulk recalculation and the employee-by-employee recalculation store different results, the test failure says little about what differs. If the row counts differ, only the two counts appear. Otherwise the test stops at the first position where the sorted lists disagree, and one extra or changed row can shift the lists so that two unrelated rows are compared. Please make the failure state which stored rows came only from the bulk run and which came only from the single runs, with long lists kept short. Cover that report with cases of its own, and keep the comparison as strict as it is now.

The test ends by comparing two lists of text rows, `together` from the bulk run and `alone` from the single runs. It first asserts that the sizes match, and then walks both lists by index and asserts that row `r` of one equals row `r` of the other. As a check this is sound. As a diagnosis it is weak, because a mismatch is exactly the moment when somebody needs to know which stored result went wrong.

The size assertion carries no message. If the bulk run stores two rows and the single runs store three, the failure shows 2 against 3 and the test stops there. Nothing says which row is the additional one, although both lists are in memory at that point.

The index loop misleads in a different way, because the lists are sorted by their text. Suppose `together` holds `b|x=2` and `c|x=3`, while `alone` holds `a|x=1` and `b|x=2`. The sizes agree, so the loop runs and fails at row 0 with `b|x=2` against `a|x=1`. Yet `b|x=2` is stored by both runs and is not a difference at all. The real differences are `c|x=3` on the bulk side and `a|x=1` on the single side, and the present message never mentions `c|x=3`.

What I want is the difference in each direction. Since both lists are sorted, `std::set_difference` gives it directly in one linear pass per side. `<algorithm>` is already included, and `std::back_inserter` needs `<iterator>`, so I include that as well. For the example above, the report names one row under the bulk heading, `c|x=3`, and one row under the single-run heading, `a|x=1`, and it leaves `b|x=2` out.

`std::set_difference` also treats repeated rows correctly, which matters here. The snapshot leaves out columns that get new values on every run, so two stored rows can probably become identical texts. With `a`, `a`, `b` against `a`, `b`, `b` the sizes are equal, and a comparison based on plain membership would find nothing to report. The algorithm counts copies, so one surplus `a` appears on the bulk side and one surplus `b` on the single side. Converting the lists to sets first would lose exactly this case, so I do not do that.

The algorithm requires both inputs to be ordered by the same `operator<` that it uses. The comment in `snapshot` says that the list is sorted, and so far the only reason given is that the order of writing should not matter. The sort now has a second user, so I state that in the comment. Otherwise somebody could later switch to another ordering, and the report would be wrong without any visible sign.

A more ambitious report would pair each bulk row with its counterpart and name only the columns that differ. That needs a key that identifies a row on both sides, and such a key probably does not exist for every table once the columns that change on each run are left out. Guessing the nearest row could bring back the same kind of misleading pairing that I am trying to remove. Listing whole rows per side is simpler and always true.

The population is large, so a systematic error could make thousands of rows differ. I print at most `kReportedRows` rows per side, which is 5, and follow them with a count of the rest. The heading always carries the full number, so the scale of the problem stays clear even when most rows are not printed. A side without any surplus rows gets no heading, and two equal lists give an empty text.

The comparison itself must not become weaker. I keep the size assertion and attach the report to it. The index loop becomes `ASSERT_TRUE(together == alone)` with the same report attached. Equality of two `QStringList` objects means equal size and equal elements at every position, so it accepts and rejects exactly what the loop did. I avoid `ASSERT_EQ` on the lists because GoogleTest would then try to print the containers itself, and it probably shows a `QString` as a sequence of characters instead of readable text. The report goes through `toStdString()`, as other messages in the test support code do.

The two helpers, `rowsOnlyIn` and `describeDifferences`, are free functions in the anonymous namespace and not members of the fixture. They need no database, employee or module, only two lists. That lets plain `TEST` cases exercise them with rows written by hand, once each instead of once per backend. It also matters because the report is only used when the big comparison fails, so without cases of its own a mistake in it would stay hidden until the worst moment.

Those cases should pin the exact text where the text is the point. Equal lists must give an empty report. Lists of different length must name the missing row and both versions of a changed row: `a|x=1`, `c|x=3` against `a|x=1`, `b|x=2`, `c|x=4` gives `c|x=3` for the bulk run, and `b|x=2` and `c|x=4` for the single runs. The repeated-row example must show one surplus copy per side. All the handwritten lists have to be in sorted order, because the helper relies on it.

The last case covers the limit. It gives the single side two rows more than `kReportedRows` and checks that the heading holds the full count, that the last permitted row is present, that the next one is absent, and that the text ends by saying 2 more exist. The row numbers are padded with zeros to three digits, so their text order matches their numeric order even if the limit is raised later. The description at the top of the file also gains a sentence about the report, since that is where a reader looks first after a failure.

@@ -4,7 +4,8 @@
  * rows snapshotted. forgetResults then clears every computed value while keeping the generated
  * input, each employee is recalculated alone, and the second snapshot must match the first row for
  * row. The snapshot leaves out columns that are rewritten with new values on every run, so only
- * computed results are compared.
+ * computed results are compared. When the snapshots differ, the failure lists the rows that only
+ * one of them holds.
  */
 #include "support/status_text.h"
 #include "engine_fixture.h"
@@ -16,11 +17,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace osp;
 using namespace osp::test;
 
 namespace {
+
+// How many rows of each side a failure prints. The rest are only counted.
+constexpr qsizetype kReportedRows = 5;
+
+// The rows of `rows` that `others` lacks, both sorted as snapshot sorts them. A row that `rows`
+// holds more often than `others` comes back once for each surplus copy.
+QStringList rowsOnlyIn(const QStringList& rows, const QStringList& others)
+{
+    QStringList surplus;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// Names the rows that only the bulk run or only the single runs stored. Empty when both stored
+// the same.
+QString describeDifferences(const QStringList& together, const QStringList& alone)
+{
+    const struct {
+        const char* title;
+        QStringList rows;
+    } sides[] = {
+        {"Rows only the bulk run stored", rowsOnlyIn(together, alone)},
+        {"Rows only the single runs stored", rowsOnlyIn(alone, together)},
+    };
+    QString report;
+    for (const auto& side : sides) {
+        if (side.rows.isEmpty())
+            continue;
+        report += QStringLiteral("%1: %2\n").arg(QLatin1String(side.title)).arg(side.rows.size());
+        for (const QString& row : side.rows.mid(0, kReportedRows))
+            report += QStringLiteral("  ") + row + QLatin1Char('\n');
+        if (side.rows.size() > kReportedRows)
+            report += QStringLiteral("  and %1 more\n").arg(side.rows.size() - kReportedRows);
+    }
+    return report;
+}
 
 // A population of generated employees (full and part time, two plans with
 // service bands, waiting days, bank holidays, unpaid and full-pay absences):
@@ -152,7 +190,7 @@
     QStringList snapshot()
     {
         // Each row starts with its query, so rows of different tables never match, and the list is
-        // sorted, so the order rows were written in does not matter.
+        // sorted, so the order rows were written in does not matter. rowsOnlyIn needs that order.
         QStringList rows;
         const struct {
             const char* sql;
@@ -203,6 +241,43 @@
     quint32 seed_ = 20201231u;
 };
 
+// The report is needed only when the comparison below fails, so it is checked here on rows written
+// by hand, in sorted order.
+TEST(BulkRecalculationReportTest, EqualRunsGiveNoReport)
+{
+    const QStringList rows{QStringLiteral("a|x=1"), QStringLiteral("b|x=2")};
+    EXPECT_TRUE(describeDifferences(rows, rows).isEmpty());
+}
+
+TEST(BulkRecalculationReportTest, MissingAndChangedRowsAreNamed)
+{
+    const QStringList together{QStringLiteral("a|x=1"), QStringLiteral("c|x=3")};
+    const QStringList alone{QStringLiteral("a|x=1"), QStringLiteral("b|x=2"), QStringLiteral("c|x=4")};
+    EXPECT_EQ(describeDifferences(together, alone).toStdString(),
+              "Rows only the bulk run stored: 1\n  c|x=3\n"
+              "Rows only the single runs stored: 2\n  b|x=2\n  c|x=4\n");
+}
+
+TEST(BulkRecalculationReportTest, SurplusCopiesOfARowAreNamed)
+{
+    const QStringList together{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList alone{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")};
+    EXPECT_EQ(describeDifferences(together, alone).toStdString(),
+              "Rows only the bulk run stored: 1\n  a\nRows only the single runs stored: 1\n  b\n");
+}
+
+TEST(BulkRecalculationReportTest, LongListsAreCutShort)
+{
+    QStringList alone;
+    for (int i = 0; i < kReportedRows + 2; ++i)
+        alone << QStringLiteral("row %1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString report = describeDifferences(QStringList(), alone);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Rows only the single runs stored: %1\n").arg(kReportedRows + 2)));
+    EXPECT_TRUE(report.contains(alone[kReportedRows - 1]));
+    EXPECT_FALSE(report.contains(alone[kReportedRows]));
+    EXPECT_TRUE(report.endsWith(QStringLiteral("  and 2 more\n")));
+}
+
 TEST_P(BulkRecalculationTest, TheBulkRunEqualsEachEmployeeAlone)
 {
     populate();
@@ -233,10 +308,10 @@
         ASSERT_EQ(test::statusText(RecalculateEmployee(session(), kFirstId + i)), QString()) << kFirstId + i;
     const QStringList alone = snapshot();
 
-    // Sizes first, then the first differing row stops the test and is reported.
-    ASSERT_EQ(together.size(), alone.size());
-    for (qsizetype r = 0; r < together.size(); ++r)
-        ASSERT_EQ(together[r], alone[r]) << "first difference at row " << r;
+    // Sizes first, then every row. Either failure names the rows that only one side stored.
+    const std::string differences = describeDifferences(together, alone).toStdString();
+    ASSERT_EQ(together.size(), alone.size()) << differences;
+    ASSERT_TRUE(together == alone) << differences;
 }
 
 OSP_INSTANTIATE_DB_TESTS(BulkRecalculationTest);
